The electric arc's hiding of the hero's model is not tied to the arc itself. `HitElectricArcCheck` hides the model as soon as it passes, even when the transition is then refused, so the hero can stay invisible. At the other end, `CanExitCheck` shows the model even when the arc did not hide it, and an expired arc leaves it hidden until that check runs.

The model should be hidden once the arc with an effect has begun, and shown again when its time is out or the action ends. The check should still set the timer, but no longer touch the model.

`HitElectricArcCheck` is the guard of the electric arc's entry transition, yet it does more than answer. Once its refusals are behind it, it sets `hitElectricityTimer` from the first effect of the destination state. When that effect has an end time above 0, it also calls `Hide` on the model and sets `arcHidModel`. It does this while the hero is still in his previous state, before anything has decided that the arc will be played.

A passing guard is not the same as an entered state. `AddTransitionsFrom` gives `AddActionTransition` the row's guard and, next to it, the caller's own `check`. Those are separate entry and exit conditionals, and the transition needs both. If the guard is evaluated first, which is probably the order, `check` can still refuse after the model has been hidden.

In that case nothing restores the model. `End` shows it when `arcHidModel` is set, but `End` belongs to an action that has become current, and here the hit action never does. The hero stays invisible until some later hit happens to end. The comment above the guard says that a failed guard changes nothing, which is true, but it does not cover a guard that passes without effect.

There is a second fault in the same place. The action manager's `SetCurrentAction` ends the current action and begins the next one even when both are the same object. If an arc is entered while the hit action is already current, the guard hides the model, then `End` sees `arcHidModel` and shows it again, and then `Begin` runs. The arc would play with a visible hero although its effect asks for a hidden one. I do not know whether any table has such a transition, but the order of the calls makes the result certain if one does.

Both faults have one cause, so I want one remedy: `Begin` hides the model. It runs only when the action is really entered, and it runs after any `End` of the previous action. It already reads the state on the first layer to recognise a hammer hit, so the electric arc can be recognised in the same way through `kElectricArc`. The matching `End` then follows every hide, which is the pairing that `arcHidModel` was meant to give.

The alternative is to keep the hide in the guard and repair it later, for instance by showing the model whenever a guard runs while the action is not current. A recorded hit can make the guard pass again on the next frame, so the hero would flicker between hidden and shown. A transition callback is no better, because the caller's `callback` already takes that slot and a plain function pointer has no room to chain the two.

I leave the timer in the guard. `CanExitCheck` looks at it only when the playing state has `kElectricArc`, and every entry into that state sets it afresh, so a value left by a refused transition does no harm. Anyone who calls `HitElectricArcCheck` directly also still gets the timer that its declaration promises. The comment at that declaration mentions hiding the model as well, and its wording should be adjusted separately.

The duration now matters in two places: the guard needs it for the timer, and `Begin` needs to know whether there is an effect to hide behind. I put the test for a first effect into a small helper, `FirstEffectEnd`, which gives 0 for a null state or a state without effects. With one definition, the guard and `Begin` cannot disagree about which arcs hide the hero. A second helper, `IsElectricArc`, does the flag test for `Begin` and `CanExitCheck`.

Showing the model has its own weakness. `CanExitCheck` calls `ShowArcHiddenModel` for any arc whose timer has run out, and that function calls `Show` without looking at `arcHidModel`. An arc without an effect hides nothing, so a model that something else has hidden would be revealed by it. `ShowArcHiddenModel` should return at once when `arcHidModel` is false. `End` can then call it without a test of its own.

The last gap is the moment when the time runs out. `Update` only counts the timer down, and the model comes back when `CanExitCheck` is asked. That check is passed along with the entry checks of the idle, walk and run actions. If one of those refuses first, the exit check may not run at all, and the hero stays hidden in a loop whose effect is over. Calling `ShowArcHiddenModel` from `Update` once the timer is at or below 0 ends the hiding on time, whether or not an exit is available. The call in `CanExitCheck` stays, so a granted exit still guarantees a model that the arc no longer hides.

Take an arc state whose first effect ends at 1.5 and a caller's `check` that refuses after the guard has passed. Today the timer becomes 1.5, the model is hidden, `arcHidModel` is true, and no `Begin` or `End` follows. With the hide moved, the timer still becomes 1.5, but the model is untouched and `arcHidModel` stays false. If the transition is taken, `Begin` finds the same 1.5 and hides the model. With updates of 0.5, the third one brings the timer to 0 and shows it.

Now take an arc state without an effect. The guard sets the timer to `kArcDefaultTime`, which is 1.0, both before and after. `Begin` gets 0 from `FirstEffectEnd` and hides nothing. When the timer has run out, today's `CanExitCheck` calls `Show` on the model anyway. Afterwards it grants the exit in the same way but leaves the model as it found it.

A few edge cases need care. A hero without a model gets no `Hide`, and `arcHidModel` stays false, as now. If the model disappears during the arc, `ShowArcHiddenModel` still clears the flag, so nothing is shown later by mistake. An arc cut short by another action is covered by `End`, as before. The hammer branch of `Begin` keeps its condition and its effect. One assumption carries over from that branch: the first layer already plays the entered state when `Begin` runs.

A test should pin down that `HitElectricArcCheck` passes and sets the timer while the model stays visible, and that entering the state through the real transition hides it. It should also enter the arc with the hit action already current and expect a hidden model. Two further cases are worth having: an arc without an effect must not reveal a model hidden beforehand, and an arc with an effect must show its model once its time is out, even when no exit is taken.

@@ -139,6 +139,21 @@
     return hit && hit->player && check(*hit) ? 1u : 0u;
 }
 
+// Whether `state` is the electric arc's. A null state, of a layer that plays nothing, is not.
+bool IsElectricArc(const xAnimState* state)
+{
+    return state && (state->UserFlags & zPlayerHitQX::kElectricArc) != 0;
+}
+
+// The end time of the first visual effect of `state`, or 0 when there is no state or no effect. The
+// arc's guard takes its timer from this and `Begin` decides by it whether to hide the model, so the
+// two always agree on which arcs have an effect.
+float FirstEffectEnd(const xAnimState* state)
+{
+    const bool hasEffect = state && state->mNumVFXEffects > 0 && state->VFXEffects;
+    return hasEffect ? state->VFXEffects[0].endTime : 0.0f;
+}
+
 // The same frame for the launch action's entry guards.
 template <class Check>
 uint32_t LaunchAnswers(xAnimTransition* tran, Check check)
@@ -202,30 +217,19 @@
     return (gGameCheats & zCheatBit_tumbelBuffMode) && Hero()->powerupState == ePowerup_Tumbelbuff;
 }
 
-// Not a pure test: when it passes it also sets the arc's timer and may hide the model. All
-// refusals therefore come first, so that a failed guard changes nothing.
+// Not a pure test: when it passes it also sets the arc's timer. A pass does not mean that the arc
+// is entered, as the caller's own check can still refuse the transition. The model is therefore
+// left alone here and hidden by `Begin`. A timer set in vain does no harm, since it is only used
+// while the arc plays and every entry sets it again.
 bool zPlayerHitQX::HitElectricArcCheck(xAnimTransition* tran)
 {
     if (!Plain() || !AnyHitCheck() || Hero()->lastDamageType != eHitSource::eHitSourceQX_ELECTRIC_ARC)
         return false;
-    const xAnimState* dest = tran ? tran->Dest : nullptr;
     // The arc lasts as long as the first visual effect of the state being entered. If that effect
-    // ends at 1.5, the timer starts at 1.5 and the model is hidden meanwhile. Without an effect,
-    // or with an end time of 0, the default time is used and the hero stays visible.
-    const float end = dest && dest->mNumVFXEffects > 0 && dest->VFXEffects ? dest->VFXEffects[0].endTime : 0.0f;
-    if (end > 0.0f)
-    {
-        hitElectricityTimer = end;
-        if (World::xOGModel* model = player->Model())
-        {
-            model->Hide();
-            // Set only when a model was really hidden; `End` relies on it to know whether one must
-            // be shown again.
-            arcHidModel = true;
-        }
-    }
-    else
-        hitElectricityTimer = kArcDefaultTime;
+    // ends at 1.5, the timer starts at 1.5. Without an effect, or with an end time of 0, the
+    // default time is used.
+    const float end = FirstEffectEnd(tran ? tran->Dest : nullptr);
+    hitElectricityTimer = end > 0.0f ? end : kArcDefaultTime;
     return true;
 }
 
@@ -244,12 +248,12 @@
 }
 
 // Only the electric arc holds the hero back, until its timer has run out; other states, or no
-// state at all, may be left at once. The model is shown before the exit is granted, so the next
-// action starts with a visible hero.
+// state at all, may be left at once. A model that the arc hid is shown before the exit is granted,
+// so the next action does not start with a hero that the arc still hides.
 bool zPlayerHitQX::CanExitCheck()
 {
     const xAnimSingle* layer = FirstLayer();
-    if (!layer || !layer->State || !(layer->State->UserFlags & kElectricArc))
+    if (!layer || !IsElectricArc(layer->State))
         return true;
     if (hitElectricityTimer > 0.0f)
         return false;
@@ -259,9 +263,13 @@
 
 void zPlayerHitQX::ShowArcHiddenModel()
 {
+    // An arc without an effect hides nothing. A model that is hidden then was hidden by something
+    // else, and it is not for the arc to show it.
+    if (!arcHidModel)
+        return;
     if (World::xOGModel* model = player ? player->Model() : nullptr)
         model->Show();
-    // Cleared even when there is no model, so that `End` does not show it a second time.
+    // Cleared even when there is no model, so that a later call does not show one by mistake.
     arcHidModel = false;
 }
 
@@ -404,7 +412,8 @@
         {"HammerHitIn02", anHitHammerCheck, priority, true},
     };
     // Each row keeps its own guard, and the caller's `check` and `callback` are passed along with
-    // it.
+    // it. As `check` can refuse what the guard accepts, whatever must happen only on entry belongs
+    // in `Begin` and not in a guard.
     for (const auto& row : rows)
         AddActionTransition(table, fromName, row.state, row.guard, check, callback, row.priority,
                             row.noBlend ? 0.0f : blendTime, flags, userFlags);
@@ -418,7 +427,7 @@
     AddState(table, "HitTumbelbuffFront01", AnimState_EndTransition, kHitFlags);
     AddState(table, "HitTumbelbuffBack01", AnimState_EndTransition, kHitFlags);
     // Loops, as its length comes from the timer and not from the animation; `kElectricArc` is what
-    // `Update` and `CanExitCheck` recognise it by.
+    // `Begin`, `Update` and `CanExitCheck` recognise it by.
     AddState(table, "HitElectricArc01", AnimState_EndLoop, kElectricArc | kHitFlags, zQXAnimPackageBE);
     AddState(table, "HitByDOT01", AnimState_EndTransition, kHitFlags, zQXAnimPackageBE);
     AddState(table, "HitPowerup01", AnimState_EndTransition, kHitFlags, zQXAnimPackageBE);
@@ -480,10 +489,24 @@
 void zPlayerHitQX::Begin()
 {
     const xAnimSingle* layer = FirstLayer();
+    const xAnimState* state = layer ? layer->State : nullptr;
     // The state on the first layer tells which reaction was entered. The arc's timer must not be
     // touched here, because its guard has already set it.
-    if (layer && layer->State && (layer->State->UserFlags & kHammerHit))
+    if (state && (state->UserFlags & kHammerHit))
         hitHammerTimer = 0.0f;
+    // The effect of the arc stands in for the hero, so the model is hidden only when there is one.
+    // Hiding it here and not in the guard means that the arc has really been entered, and that an
+    // `End` of this same action, when one hit follows another, has already run and cannot undo it.
+    if (IsElectricArc(state) && FirstEffectEnd(state) > 0.0f)
+    {
+        if (World::xOGModel* model = player->Model())
+        {
+            model->Hide();
+            // Set only when a model was really hidden; `ShowArcHiddenModel` relies on it to know
+            // whether one must be shown again.
+            arcHidModel = true;
+        }
+    }
     Hero()->canDoubleJump = false;
 }
 
@@ -497,7 +520,13 @@
     if (flags & kHammerCycle)
         hitHammerTimer -= dt;
     else if (flags & kElectricArc)
+    {
         hitElectricityTimer -= dt;
+        // The loop goes on until another action accepts the hero, which can be later than the end
+        // of the effect. He must not stay invisible for that long.
+        if (hitElectricityTimer <= 0.0f)
+            ShowArcHiddenModel();
+    }
 }
 
 void zPlayerHitQX::Move(xScene* scene, float dt, xEntFrame* frame)
@@ -522,10 +551,9 @@
 void zPlayerHitQX::End()
 {
     zPlayerHit::End();
-    // Leaving the arc by any other way than its exit check would leave the
-    // hero invisible.
-    if (arcHidModel)
-        ShowArcHiddenModel();
+    // An arc that is cut short, before its time is out, would otherwise leave
+    // the hero invisible. Nothing happens when the arc hid no model.
+    ShowArcHiddenModel();
 }
 
 // --- Hit launch (12) --------------------------------------------------------------------
